In the release stand-in, a default mode of Truncate or CutConnection has no effect: a path that was never set still gets an intact 404. Such paths should answer in the chosen mode, so that tests can check how clients handle a damaged error answer.

SetDefaultMode accepts any Mode, and the handler does put defaultMode_ into mode when a path has no entry. Hang is handled right after that. For the other modes, though, the `!found` branch sets status 404, sends "not found" as text/plain and returns before the switch on mode is reached. Truncate and CutConnection are therefore chosen and then ignored, and the comment above the mode selection admits as much. The header promises that every path not set answers with the default mode, so the handler is the side that should give way.

I let the missing path fill the local Entry instead of returning: status 404, body "not found", and a separate content type, because the switch currently hard-codes application/octet-stream. The existing cases then do the work for both kinds of path. Repeating the truncating and cutting code inside the `!found` branch would also work, but it would give two copies of the content provider to keep in step. The local entry is a copy, so nothing is stored in entries_ and the path still counts as not set.

SetDefaultMode takes no cut position, so cutAt keeps its default of 0 for these paths. With Truncate, a GET for an unset "/missing" today receives 404 with the nine bytes of "not found"; afterwards it receives a complete 404 with an empty body. With CutConnection it receives the same intact answer today; afterwards the response announces nine bytes, and the provider returns false at offset 0, which drops the connection before any body byte.

Normal must keep giving 404, "not found" and text/plain, and set paths must keep application/octet-stream. The release tests use Hang as the default mode, and that still returns before any of this code. A test should pin down the empty 404 under Truncate, the failed read under CutConnection, and a set path that stays whole while either default is active.

@@ -33,8 +33,8 @@
         e = it->second;
         found = true;
       }
-      // The default mode applies to paths without an entry only; of the modes, just Hang changes
-      // what these get, the others end in the 404 below.
+      // The default mode applies to paths without an entry only: Hang withholds their 404, the
+      // other modes shape it below.
       mode = found && e.mode != Mode::Normal ? e.mode : (found ? Mode::Normal : defaultMode_);
       if (mode == Mode::Hang) {
         stopCv_.wait(lock, [this] { return stopping_; });
@@ -42,26 +42,28 @@
         return;
       }
     }
+    const char* contentType = "application/octet-stream";
     if (!found) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
-      return;
+      // The default mode has no cut position, so cutAt stays 0 and a cut 404 carries no body bytes.
+      e.status = 404;
+      e.body = "not found";
+      contentType = "text/plain";
     }
     res.status = e.status;
     switch (mode) {
       case Mode::Normal:
       case Mode::Hang:
-        res.set_content(e.body, "application/octet-stream");
+        res.set_content(e.body, contentType);
         break;
       case Mode::Truncate:
-        res.set_content(e.body.substr(0, std::min(e.cutAt, e.body.size())), "application/octet-stream");
+        res.set_content(e.body.substr(0, std::min(e.cutAt, e.body.size())), contentType);
         break;
       case Mode::CutConnection: {
         // Shared ownership, because the provider runs after this handler and its local entry are
         // gone.
         auto body = std::make_shared<std::string>(e.body);
         const std::size_t cut = std::min(e.cutAt, e.body.size());
-        res.set_content_provider(body->size(), "application/octet-stream",
+        res.set_content_provider(body->size(), contentType,
                                  [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
                                    if (offset >= cut) return false;  // drop the connection
                                    sink.write(body->data() + offset, cut - offset);
